The preload library's call log holds lock, unlock, pwrite and pread lines, but it says nothing when the program changes a file's length with ftruncate or flushes it with fsync or fdatasync. An end-to-end test therefore cannot check that a file is cut under the lock, or that data is flushed before the unlock. When KESTRAN_TEST_CALL_LOG_EXTRA is set alongside KESTRAN_TEST_CALL_LOG, these three calls should also appear in the log, in order with the other lines and with their results. Without the new variable the log must stay as it is today.

The log exists so that a test can relate file activity to the hold of a lock. The comment at the top promises a line for a successful write lock, for a successful unlock, and for every pwrite and pread. Those lines describe positioned data transfer, but a program can also alter a file by changing its length, and it can make its writes durable with a separate call. Neither kind of call has a line in the format, so neither leaves a trace.

This matters for ordering checks. Suppose the program locks descriptor 5, writes a record, calls fsync(5) and unlocks. The log shows the lock, the pwrite and the unlock. If the fsync came after the unlock, or never happened, the log would be exactly the same. A test that wants to pin down the order "flush, then release" has nothing to look at.

The truncation case is similar. With ftruncate(5, 4096) returning 0, the log gains no line today, so a cut made outside the lock cannot be told apart from one made inside it. With the new variable set, the same call appends "ftruncate 5 4096 0" at the point where it happens. A failing fsync(7) that returns -1 gives "fsync 7 -1", and the caller still gets -1 back.

I record the result rather than logging successes alone. The pwrite and pread lines already end in RESULT and are written whether or not the call succeeds, and a failed flush is precisely what a test of error handling wants to see. For ftruncate I also record the requested length, because a test needs it to tell a cut to zero from an extension. The sync calls take only a descriptor, so their lines hold the name, the descriptor and the result.

The simplest route would be to log these calls whenever KESTRAN_TEST_CALL_LOG is set. I decide against that, because the end-to-end tests probably read the log line by line, and some may compare it as a whole or reject a line that they do not know. New kinds of line appearing unasked could break a test that is correct today. A second variable, KESTRAN_TEST_CALL_LOG_EXTRA, lets a test opt in and leaves the existing format alone for the rest. It has no effect on its own, since log_line writes only when there is a log descriptor.

One variable for all three calls is enough. They answer the same question, namely what happens to the file besides positioned reads and writes while the lock is held, and a test can ignore the lines that it does not need. Any value turns the option on, including an empty one, because the check is only whether the variable exists. The comment at the top has to say so, and it has to give the three new line formats, since it is the description of the log.

The variable is looked up at the first of these calls and the answer is kept in a static, so a program that changes its environment later does not switch the recording on or off midway. If two threads make that first call together, both should compute the same answer, so in practice the worst case is a repeated lookup. I put the check after the real call, so that the call goes through in the same way whether or not the option is on.

The wrappers follow the pattern of pass_pread: each finds the next definition with dlsym(RTLD_NEXT, name) once, calls it, formats a line and returns the result untouched. ftruncate needs a second entry point, ftruncate64, for the same reason that pwrite64 stands beside pwrite: a program built for large files may bind to that name. Both write "ftruncate" in the log, so a test need not care how the program was built. fsync and fdatasync share one helper that uses the symbol name as the label, because the difference between them is something a test may want to see.

errno needs care, because a caller that gets -1 from fsync reads it straight afterwards. log_line keeps errno as the logged call left it, but the environment lookup and snprintf run before log_line does. Neither should touch errno here, and snprintf already sits in the same position in pass_pread, so I keep the same arrangement. The line buffer of 64 bytes is ample for a name, two int values and a 64-bit length.

A test should run a small program that locks, writes, truncates, syncs and unlocks, once with both variables and once with KESTRAN_TEST_CALL_LOG alone. The first log should hold the new lines between the lock and the unlock in call order, and the second should hold none of them. A sync on a closed descriptor should log -1 and leave EBADF in errno. I leave truncation by path out: it has no descriptor, so its line could not be matched to a lock line by FD.

@@ -4,7 +4,11 @@
 // KESTRAN_TEST_CALL_LOG=FILE every successful request to set a write lock
 // appends "lock FD" to FILE, every successful unlock "unlock FD", every
 // pwrite "pwrite FD OFFSET LENGTH RESULT" and every pread "pread FD OFFSET
-// LENGTH RESULT"; the calls themselves go through unchanged.
+// LENGTH RESULT". With KESTRAN_TEST_CALL_LOG_EXTRA set as well, to any
+// value, every ftruncate appends "ftruncate FD LENGTH RESULT", every fsync
+// "fsync FD RESULT" and every fdatasync "fdatasync FD RESULT", so that a test
+// can also tell whether a file was cut or flushed before the lock was let go.
+// The calls themselves go through unchanged.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +22,8 @@
 typedef int (*fcntl_fn)(int, int, ...);
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
+typedef int (*ftruncate_fn)(int, off_t);
+typedef int (*sync_fn)(int);
 
 // The log's descriptor, opened at the first call; -1 when no log is asked for or it cannot be opened.
 static int log_fd(void) {
@@ -27,6 +33,13 @@
     fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
   }
   return fd;
+}
+
+// True when truncations and syncs are to be logged too; settled at the first call.
+static int logs_extra(void) {
+  static int wanted = -1;
+  if (wanted < 0) wanted = getenv("KESTRAN_TEST_CALL_LOG_EXTRA") != NULL;
+  return wanted;
 }
 
 // Appends one line to the log, keeping errno as the logged call left it; a
@@ -92,6 +105,28 @@
   return pass_pwrite(&next, "pwrite64", fd, buf, n, at);
 }
 
+// Both entry points log as "ftruncate", so that a test need not know which one the program was built to call.
+static int pass_ftruncate(ftruncate_fn* next, const char* name, int fd, off_t length) {
+  if (!*next) *next = (ftruncate_fn)dlsym(RTLD_NEXT, name);
+  const int rc = (*next)(fd, length);
+  if (logs_extra()) {
+    char line[64];
+    const int len = snprintf(line, sizeof line, "ftruncate %d %lld %d\n", fd, (long long)length, rc);
+    log_line(line, len);
+  }
+  return rc;
+}
+
+int ftruncate(int fd, off_t length) {
+  static ftruncate_fn next;
+  return pass_ftruncate(&next, "ftruncate", fd, length);
+}
+
+int ftruncate64(int fd, off_t length) {
+  static ftruncate_fn next;
+  return pass_ftruncate(&next, "ftruncate64", fd, length);
+}
+
 static ssize_t pass_pread(pread_fn* next, const char* name, int fd, void* buf, size_t n, off_t at) {
   if (!*next) *next = (pread_fn)dlsym(RTLD_NEXT, name);
   const ssize_t done = (*next)(fd, buf, n, at);
@@ -110,3 +145,25 @@
   static pread_fn next;
   return pass_pread(&next, "pread64", fd, buf, n, at);
 }
+
+// The name is both the symbol to pass the call to and the first word of its line.
+static int pass_sync(sync_fn* next, const char* name, int fd) {
+  if (!*next) *next = (sync_fn)dlsym(RTLD_NEXT, name);
+  const int rc = (*next)(fd);
+  if (logs_extra()) {
+    char line[64];
+    const int len = snprintf(line, sizeof line, "%s %d %d\n", name, fd, rc);
+    log_line(line, len);
+  }
+  return rc;
+}
+
+int fsync(int fd) {
+  static sync_fn next;
+  return pass_sync(&next, "fsync", fd);
+}
+
+int fdatasync(int fd) {
+  static sync_fn next;
+  return pass_sync(&next, "fdatasync", fd);
+}
